A query whose filter uses `starting with`, such as `where name starting with 'A'`, becomes invalid SQL when a condition is added, because the operator's WITH is taken for the start of a new clause. The operator should stay whole, while `with lock` must still end the filter.

`endsWhereClause` decides whether a word starts a clause that can follow WHERE. For WITH it checks nothing else, whereas GROUP and ORDER count only when BY follows. That suits `with lock`, but WITH is also the second half of the operator STARTING WITH, which belongs inside a condition. `addWhereCondition` uses this answer to place its closing parenthesis, so the operator gets cut in two.

Take `select * from t where a starting with 'B'` with the condition `x = 2`. At present the WITH counts as a clause start, and the result is `select * from t where x = 2 and (a starting) with 'B'`, which no server accepts. Once that WITH is recognised as part of the operator, the result is `select * from t where x = 2 and (a starting with 'B')`. A join condition such as `on u.name starting with 'B'` in a query without WHERE has the same cause: the new `where` lands between the two words today, and should go after the literal.

I could accept WITH only when LOCK follows, in the way BY is required after GROUP. That would also change the answer for every other WITH, so I prefer to exclude just the one case known to be wrong. Looking only at the previous word is not enough, though, because STARTING may be written without WITH. In `a starting 'B' with lock` the literal is not reported as a word, so STARTING is still the previous word although this WITH does start a clause. Comparing the `gapStart` of WITH with the `end` of STARTING tells the two forms apart, since any code between them moves `gapStart` on. A comment between them does not count as code, so the operator is still recognised there.

The index needs a guard before the previous word is read. Tests should pin down the first example, the join form, the operator followed by `order by`, and both `a = 1 with lock` and `a starting 'B' with lock`, where the parenthesis must still close before WITH.

@@ -135,15 +135,29 @@
     return words;
 }
 
+// True when the word at i comes right after STARTING, so that a WITH there belongs to the operator
+// in "name starting with 'A'". The operator may also be written without its WITH, so no code may
+// lie between the two words: in "name starting 'A' with lock" the literal moves gapStart past the
+// end of STARTING, and that WITH does start a clause. A comment between them makes no difference.
+bool followsStarting(const std::vector<TopLevelWord>& words, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const TopLevelWord& previous = words[i - 1];
+    return previous.upper == QLatin1String("STARTING") && words[i].gapStart == previous.end;
+}
+
 // True when the word at i starts a clause that can follow WHERE. GROUP and ORDER count only when
-// the next word is BY, and i + 1 is checked against the size before that word is read.
+// the next word is BY, and i + 1 is checked against the size before that word is read. WITH does
+// not count when it is part of the operator STARTING WITH.
 bool endsWhereClause(const std::vector<TopLevelWord>& words, std::size_t i)
 {
     const QString& w = words[i].upper;
     const bool followedByBy = i + 1 < words.size() && words[i + 1].upper == QLatin1String("BY");
     return ((w == QLatin1String("GROUP") || w == QLatin1String("ORDER")) && followedByBy) ||
            w == QLatin1String("HAVING") || w == QLatin1String("PLAN") || w == QLatin1String("ROWS") ||
-           w == QLatin1String("UNION") || w == QLatin1String("FOR") || w == QLatin1String("WITH");
+           w == QLatin1String("UNION") || w == QLatin1String("FOR") ||
+           (w == QLatin1String("WITH") && !followsStarting(words, i));
 }
 
 } // namespace
